When several recovery-manager nodes of an SDDC match the configured wabe_extension_key_suffix, the plan's adoption warning names the first match only. The host-name test is a plain "contains", so a short suffix can match a node it does not belong to, and the user is not told that the choice was ambiguous. The warning should also name the other matching nodes and ask the user to check the suffix before the apply. With a single match the warning keeps its present text. What counts as an adoption, and which node is taken, must not change.

Today suffixAdoptionNode ends by returning node->Hostname.value_or(""), the host name of one node. planSuffixAdoption puts that name into the warning's detail as the recovery-manager node that matches the planned suffix. Anything else the record says about its nodes is lost at that return, so the plan cannot tell an unambiguous match from the first of several.

That matters because of the matching rule. siteRecoveryWabeNode takes the first node whose host name contains the suffix as configured, in the service's order. An SDDC can have more than one such node, and a short suffix is easily part of a longer one. The apply then records the suffix in the state and sends nothing to the service, so the plan is the natural moment for the user to notice a wrong or truncated suffix.

Take an empty prior value, the planned suffix "ha" and two nodes with the host names "wabe-ha2" and "wabe-ha", in that order. The present lines return "wabe-ha2", and the detail says that this node matches "ha", with no word about the second one. With the new lines the adopted node is still "wabe-ha2", but the detail goes on to say that the suffix also matches "wabe-ha", that the first match in the service's order counts, and that the user should check whether "ha" is the whole suffix of "wabe-ha2". If the planned suffix is "ha2", only the first node matches and the detail ends with "stays on." as it does now.

I do not want to turn an ambiguous match into a real change. A real change takes site recovery off and on again with new nodes, which is exactly what the adoption is there to avoid, and the update asks suffixAdoptionNode the same question and must reach the same decision. An error would be too strong as well, because the first match may be the right one. The decision therefore stays as it is, and only the wording of the warning says more.

The return type of suffixAdoptionNode has to stay, since the update calls it. So I move its work into an internal findAdoption that returns an Adoption: the adopted node's host name, plus the further matches joined into one text. suffixAdoptionNode becomes a thin function over it that passes on the error text, the empty answer or the first host name. The alternative is a second look-up in planSuffixAdoption just for the other names. That costs another call to the service, and its record could differ from the one that decided the adoption.

To collect the other names I could search each host name for the suffix directly, but that would copy the matching rule into this file, and the copy could drift. Asking siteRecoveryWabeNode about one node at a time keeps the rule in one place. The adopted node is skipped by its address, which works because the returned pointer refers to an element of record->WabeNodes. Comparing host names instead would hide a second node that happens to carry the same name. The small vector built for each question is harmless, since the returned pointer is only compared with nullptr and never kept.

A failed look-up and a real change must still produce no diagnostics. The resource returns early as soon as planSuffixAdoption gives it any diagnostic, so a new one in those cases would cut off whatever the customiser does next. For the same reason I extend the existing warning rather than add a second one: there is still one warning, on the same attribute and with the same summary. The opening comment of the file also has to change, because it says that the planning function asks suffixAdoptionNode.

A test should plan a suffix that two nodes match and check that the detail names both, with the first one as the adopted node. A second case with one match should compare the whole detail with today's text, so that the extra sentences cannot slip in. With three matches, the two further names should appear in the service's order, separated by a comma. It is also worth checking that suffixAdoptionNode still returns just the first host name when two nodes match, because the update depends on that value.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a newly configured suffix already belongs to a node at the service, and words
  * the plan's warning when it does. The planning function screens the diff, then asks
- * suffixAdoptionNode, which looks up the site recovery record and matches its nodes against the
- * planned suffix. The answer has three forms: a host name for an adoption, nothing for a real
- * change, and an error text for a failed look-up.
+ * findAdoption, which looks up the site recovery record and matches its nodes against the planned
+ * suffix. The answer has three forms: the host names for an adoption, nothing for a real change,
+ * and an error text for a failed look-up. suffixAdoptionNode passes on the first host name alone.
  */
 #include "qel/site_recovery_suffix_adoption.hpp"
 
@@ -22,12 +22,14 @@
 
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
 
-}  // namespace
+// The nodes behind an adoption, by host name.
+struct Adoption {
+  std::string node;    // the first match in the service's order: the node adopted
+  std::string others;  // the further matches in that order, joined with ", "; empty when there are none
+};
 
-std::expected<std::optional<std::string>, std::string> suffixAdoptionNode(ConnectorWrapper& wrapper,
-                                                                          const std::string& sddcId,
-                                                                          const std::string& prior,
-                                                                          const std::string& planned) {
+std::expected<std::optional<Adoption>, std::string> findAdoption(ConnectorWrapper& wrapper, const std::string& sddcId,
+                                                                 const std::string& prior, const std::string& planned) {
   // These cases are settled without a call to the service. A non-blank prior value is a real
   // change from one suffix to another, and an empty id leaves nothing to look up.
   if (!blank(prior) || blank(planned) || sddcId.empty()) return std::nullopt;
@@ -38,9 +40,27 @@
   }
   const SiteRecoveryNode* node = siteRecoveryWabeNode(record->WabeNodes, planned);
   if (node == nullptr) return std::nullopt;
-  // A matching node without a host name still counts as an adoption: the caller tests whether a
+  // A matching node without a host name still counts as an adoption: the callers test whether a
   // value is present, not whether it is empty.
-  return node->Hostname.value_or("");
+  Adoption adoption{.node = node->Hostname.value_or(""), .others = ""};
+  for (const SiteRecoveryNode& other : record->WabeNodes) {
+    // Asked about one node at a time, so that the same matching rule decides here too.
+    if (&other == node || siteRecoveryWabeNode({other}, planned) == nullptr) continue;
+    adoption.others += (adoption.others.empty() ? "" : ", ") + other.Hostname.value_or("");
+  }
+  return adoption;
+}
+
+}  // namespace
+
+std::expected<std::optional<std::string>, std::string> suffixAdoptionNode(ConnectorWrapper& wrapper,
+                                                                          const std::string& sddcId,
+                                                                          const std::string& prior,
+                                                                          const std::string& planned) {
+  const auto found = findAdoption(wrapper, sddcId, prior, planned);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::nullopt;
+  return (*found)->node;
 }
 
 tfplugin::Result planSuffixAdoption(tfplugin::Context& ctx, const tfplugin::ResourceDiff& diff, const std::any& meta) {
@@ -53,18 +73,25 @@
   // A new resource has no id yet; an existing one's id is its SDDC's.
   const std::string sddcId = diff.Get("id").AsString();
   const ScopedContextCancellation cancellation(ctx);
-  auto node = suffixAdoptionNode(*wrapper, sddcId, prior.AsString(), planned.AsString());
+  const auto found = findAdoption(*wrapper, sddcId, prior.AsString(), planned.AsString());
   // The first test covers a failed look-up and the second a real change; both leave the plan
   // without a warning.
-  if (!node || !*node) return tfplugin::Ok();
+  if (!found || !*found) return tfplugin::Ok();
+  const Adoption& adoption = **found;
+  // A host name only has to contain the suffix, so a short one can match several nodes.
+  std::string remark;
+  if (!adoption.others.empty())
+    remark = " The suffix also matches " + adoption.others +
+             "; the first match in the service's order counts. Check before the apply that \"" + planned.AsString() +
+             "\" is the whole suffix of " + adoption.node + ".";
   return tfplugin::Result().Add(tfplugin::Diagnostic{
       .severity = tfplugin::Diagnostic::Severity::Warning,
       .summary = "The suffix is adopted, not activated",
       .detail = "The state holds no wabe_extension_key_suffix (site recovery was imported by its SDDC id), and "
                 "the recovery-manager node " +
-                **node + " of SDDC " + sddcId + " matches \"" + planned.AsString() +
+                adoption.node + " of SDDC " + sddcId + " matches \"" + planned.AsString() +
                 "\": the apply records the suffix in the state and sends nothing to the service; site recovery "
-                "stays on.",
+                "stays on." + remark,
       .attributePath = {site_recovery_keys::kWabeExtensionKeySuffix}});
 }
 
